Two places in the picture store work out a picture's id by cutting the ending off a file name by hand, each in its own way. The start-up scan of the folder subtracts a literal 4 for ".jpg", and `bytesOf` runs a loop over two suffixes around an offset `compare`, with the whole lookup nested inside it. Neither is easy to check at a glance, and the literal can drift from the ending it stands for. Please make both read plainly and rest on one rule for taking an ending off a name. Which names are accepted, counted and served must stay exactly as it is.

Two places here answer the same question: what is left of a file name once a known ending is taken off? In the folder scan, a conditional expression tests `name.ends_with(".jpg")`, then takes `name.substr(0, name.size() - 4)`, and otherwise produces an empty string. In `bytesOf`, a `for` loop goes over "_s.jpg" and "_b.jpg", copies each into a `std::string`, and tests it with `fileName.compare` at an offset computed from the two sizes.

Both are correct today, so this is about how they read. The 4 in the scan is the length of ".jpg" written out separately, and nothing ties the two together. The empty string also serves as a marker for "not a picture file name", which the next line has to know about through `id.empty()`. In `bytesOf`, the size guard exists mainly to keep the subtraction in the `compare` call from wrapping around, and a reader has to work through it to see that the condition only means "does not end with this suffix".

The loop in `bytesOf` is the larger obstacle. Its body does not really iterate: once a suffix matches, every path returns, so the lock, the map lookup and the file read run at most once although they are nested in a `for`. The final `return std::nullopt` is reached only when neither suffix matched. What the function does is find the id, check it, then fetch the bytes, and it should be written in that order.

I want one small function in the anonymous namespace, `withoutEnding`, which takes the name and the ending and returns a `std::optional<std::string>`. It gives the part before the ending, or `std::nullopt` when the name does not end that way or consists of the ending alone. The optional says outright what the empty string only implied. The file already uses `ends_with`, so the language version allows it in the helper. The ending is a `std::string_view`, so literals pass without a copy and the length always comes from the ending itself; that calls for including `<string_view>`.

Using `ends_with` inside the existing loop would be a smaller step, but it would leave the lookup nested and the literal 4 in the scan. Two calls in sequence suit `bytesOf` better: try "_s.jpg", and if that gives nothing, try "_b.jpg". No name can end with both, so the order cannot change the result. A name that matches the first suffix but holds a bad id still gets `std::nullopt` from the `isPictureId` check, just as it does now.

Take a `fileName` made of a 32-digit id followed by "_b.jpg", 38 characters in all. At present the first pass compares the last 6 characters with "_s.jpg" and continues, and the second pass matches and cuts the name to its first 32 characters. With the helper, the first call returns `std::nullopt` and the second returns the same 32 characters, so the same lookup follows. For the bare name "_b.jpg", the present size guard skips both passes and the function returns `std::nullopt`. With the helper, both calls return `std::nullopt`, and so does the function.

The scan has one case to preserve. A file named exactly ".jpg" passes `ends_with` today, becomes an empty `id`, and is skipped by `id.empty()`, so it is neither added to `folderBytes_` nor counted in `unnamed`. The helper refuses a name no longer than its ending, so `!id` skips that file too. A file such as "notes.jpg" yields "notes" both ways and is still counted, unless a picture or an unserved record bears that id.

The locking keeps its shape: the guard still covers only the map lookup and the in-memory return, and `readFile` still runs after it is released. No signature changes, so callers have nothing to adapt. The tests already ask `bytesOf` for both suffixes and for a name with "../" in front of the id, which covers the main paths. A test of this work should also pin down the bare "_s.jpg" and "_b.jpg" names, and an id followed by plain ".jpg", all of which must give nothing.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <semaphore>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +33,13 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
+}
+
+// What stands before `ending` in `name`; nothing when the name does not end so, or is the ending
+// alone.
+std::optional<std::string> withoutEnding(const std::string& name, std::string_view ending) {
+    if (name.size() <= ending.size() || !name.ends_with(ending)) return std::nullopt;
+    return name.substr(0, name.size() - ending.size());
 }
 
 std::counting_semaphore<PictureUploads::kMaxConcurrentDecodes>& decodeSlots() {
@@ -120,8 +128,8 @@
             platform::removeStaleWriteTemporaries(folder_ / temporary->target);
             continue;
         }
-        const std::string id = name.ends_with(".jpg") ? name.substr(0, name.size() - 4) : std::string();
-        if (id.empty() || pictures_.contains(id) || std::find(unserved.begin(), unserved.end(), id) != unserved.end()) continue;
+        const auto id = withoutEnding(name, ".jpg");
+        if (!id || pictures_.contains(*id) || std::find(unserved.begin(), unserved.end(), *id) != unserved.end()) continue;
         std::error_code size;
         if (std::filesystem::is_regular_file(it->path(), size)) folderBytes_ += it->file_size(size);
         ++unnamed;
@@ -209,23 +217,18 @@
 }
 
 std::optional<std::string> PictureUploads::bytesOf(const std::string& fileName) const {
-    for (const char* suffix : {"_s.jpg", "_b.jpg"}) {
-        const std::string end = suffix;
-        if (fileName.size() <= end.size() || fileName.compare(fileName.size() - end.size(), end.size(), end) != 0)
-            continue;
-        const std::string id = fileName.substr(0, fileName.size() - end.size());
-        if (!isPictureId(id)) return std::nullopt;
-        {
-            std::lock_guard lock(mutex_);
-            auto it = pictures_.find(id);
-            if (it == pictures_.end()) return std::nullopt;
-            if (folder_.empty()) return it->second.bytes;
-        }
-        std::string bytes;
-        if (!platform::readFile(fileOf(id), bytes, kMaxPictureBytes) || bytes.empty()) return std::nullopt;
-        return bytes;
-    }
-    return std::nullopt;
+    auto id = withoutEnding(fileName, "_s.jpg");
+    if (!id) id = withoutEnding(fileName, "_b.jpg");
+    if (!id || !isPictureId(*id)) return std::nullopt;
+    {
+        std::lock_guard lock(mutex_);
+        auto it = pictures_.find(*id);
+        if (it == pictures_.end()) return std::nullopt;
+        if (folder_.empty()) return it->second.bytes;
+    }
+    std::string bytes;
+    if (!platform::readFile(fileOf(*id), bytes, kMaxPictureBytes) || bytes.empty()) return std::nullopt;
+    return bytes;
 }
 
 std::size_t PictureUploads::bytesInMemory() const {
